The oval parameters tests record how often the window applies the oval and with which shape index. That index is the same 3 in the whole recorded Cancel sequence, so it says nothing about the shape and blur in force at each application. Please have the tests check those two values, in order, for the range, Cancel and OK cases. Also cover moving both bars away and back, which should restore the first picture, and cancelling in a second opening, which should return to the values that window found. A late or half-done update should then be easy to recognise.

ShapeCalls stands between the window and the workspace. Its replacement ShapeClick handler pushes the index into indices and then calls original, so the oval is still applied. The index only names the frame shape, though. The parameters the window exists to change are gOvalShape and gOvalBlur, and the helper keeps no record of them. A test can therefore say that the oval was applied three times, but not what it was applied with.

The Cancel test shows the gap well. It expects indices to be {3, 3, 3}, and the comment above that check says that Cancel puts both values back before it applies the oval. The three identical numbers cannot express that order. The checks of gOvalShape and gOvalBlur that follow run after the window has finished, so they show where the values end up and not what the last call found. The pixel comparison described next would probably notice a wrong order, but only as two unequal images, with no hint of which value was late.

The natural place for the missing information is the handler that already sees each call. I want it to store the pair of gOvalShape and gOvalBlur right after it stores the index and before it calls original. Reading them at that moment matters: the pair is then what the workspace is about to draw with. If the handler read them after original returned, the record would mix in anything that happened during the call.

One alternative is to read the globals in the test bodies after each bar move. That needs a check after each statement, and it still reads too late: if the window applied the oval first and updated the value afterwards, such a check would pass. Another alternative is more pixel comparisons, which need a reference picture for each state and explain little when they fail. A list of pairs gives the whole sequence in one expectation, and a mismatch prints both lists with their numbers.

I keep indices as it is and put the pairs in a second list, because existing checks compare indices directly and should stay untouched. The pairs hold plain int, shape first and blur second, and a short alias inside ShapeCalls keeps the expected lists readable. The alias relies only on std::vector and std::pair, and Picture.h, which the fixture brings in, already includes the header for the latter.

For the Cancel test, the opening values are shape 6 and blur 4, and the bars move to 2 and 9. Today the record is {3, 3, 3}. With the pairs it also reads {2, 4}, {2, 9}, {6, 4}. If Cancel restored only the shape before applying the oval, the last pair would be {6, 9}, and the failure would name the blur at once. The indices would still be three threes in that case.

The range test ends with shape 0 and blur 10 after both bars are pushed past their ends. There I expect the complete run: {9, 8}, {10, 8}, {10, 1}, {0, 1}, {0, 10}. The blur of 8 is what LiveTest's SetUp assigns. I leave the list of pairs alone where indices is cleared, so that this one expectation covers the whole test. It also shows that -3 and 25 never reach the workspace unclipped, which the final values cannot prove. In the OK test, the first OK stores shape 10 and blur 8, so moving the blur to 5 in the second window should give exactly one pair, {10, 5}. I check it before btnOK is clicked, so the expectation makes no claim about what OK itself does.

Two situations deserve cases of their own. The first moves the bars in turn from 6 and 4 to 2 and 9 and then back by hand. The expected pairs are {2, 4}, {2, 9}, {6, 9}, {6, 4}, and the picture should equal the first one again. This shows that the way back through the bars is as complete as Cancel, and the intermediate {6, 9} shows that moving one bar leaves the other value alone.

The second case concerns what Cancel goes back to. Closing by the close box leaves the values in force, and the window is made afresh for every opening. If the first window leaves 2 and 9, the second should save those, and its Cancel should return to them, not to the 6 and 4 the test started with. The second window therefore adds {5, 9} for its shape move and {2, 9} for Cancel, and the picture should match the one present when the first window closed.

One lifetime detail matters wherever a test starts to use the helper. The replacement handler holds a pointer to the ShapeCalls object, so calls has to be declared outside the lambda that works the window, as the Cancel test's check after the window has gone already requires. Watching a second window with the same object is fine, because each Watch copies that window's own handler and the lists simply continue.

@@ -10,6 +10,10 @@
     // The shape index of each call in the order received, so a test can check both how often the
     // choice ran and with what.
     std::vector<std::int16_t> indices;
+    // The oval parameters each call found in force, gOvalShape first and gOvalBlur second, so a
+    // test can check that both were up to date before the oval was applied and not only after.
+    using Values = std::vector<std::pair<int, int>>;
+    Values values;
     void Watch(frmOvalParams& o)
     {
         // The handler is copied before it is replaced, and the new one calls that copy, so the
@@ -18,6 +22,8 @@
         auto original = o.ShapeClick;
         o.ShapeClick = [this, original](std::int16_t index) {
             indices.push_back(index);
+            // Read before the call goes on: this is what the workspace is about to draw with.
+            values.emplace_back(gOvalShape, gOvalBlur);
             original(index);
         };
     }
@@ -87,6 +93,10 @@
         EXPECT_EQ(gOvalShape, 0);
         EXPECT_EQ(gOvalBlur, 10);
         EXPECT_EQ(o.lblOvalBlurValue->text(), QStringLiteral("10"));
+        // The values are kept from the first step on, also where the indices are cleared: the step
+        // to 9, the move back to 10, the blur to 1 and the two clipped moves. The steps past the
+        // ends leave no pair, and -3 and 25 never reach the workspace.
+        EXPECT_EQ(calls.values, (ShapeCalls::Values{{9, 8}, {10, 8}, {10, 1}, {0, 1}, {0, 10}}));
         o.close();
     });
     // Closed by its close box: the values stay in force, nothing is stored.
@@ -111,6 +121,8 @@
     // One call for the shape move, one for the blur move and one for Cancel, which puts both
     // values back before applying the oval a single time.
     EXPECT_EQ(calls.indices, (std::vector<std::int16_t>{3, 3, 3}));
+    // The last pair is the one Cancel's call found: both old values, not just one of them.
+    EXPECT_EQ(calls.values, (ShapeCalls::Values{{2, 4}, {2, 9}, {6, 4}}));
     EXPECT_EQ(gOvalShape, 6);
     EXPECT_EQ(gOvalBlur, 4);
     // Equal pixels show that Cancel redrew the oval with the old values and did not merely reset
@@ -120,6 +132,53 @@
     EXPECT_EQ(Stored("mOvalBlur"), QStringLiteral("<missing>"));
 }
 
+TEST_F(LiveTest, MovingBothBarsAwayAndBackRestoresTheFirstPicture)
+{
+    gOvalShape = 6;
+    gOvalBlur = 4;
+    TrimAndRotate& w = WithShapedPhoto(true, 3);
+    const QImage before = Pixels(w.LeadDispl->Picture());
+    ShapeCalls calls;
+    OpenOval(w, [&](frmOvalParams& o) {
+        calls.Watch(o);
+        o.scrOvalShape->setValue(2);
+        o.scrOvalBlur->setValue(9);
+        EXPECT_NE(Pixels(w.LeadDispl->Picture()), before);
+        o.scrOvalShape->setValue(6);
+        o.scrOvalBlur->setValue(4);
+        // Each move changes its own value and leaves the other one as it was.
+        EXPECT_EQ(calls.values, (ShapeCalls::Values{{2, 4}, {2, 9}, {6, 9}, {6, 4}}));
+        EXPECT_EQ(Pixels(w.LeadDispl->Picture()), before);
+        o.close();
+    });
+}
+
+TEST_F(LiveTest, CancelInASecondOpeningGoesBackToTheValuesThatOpeningFound)
+{
+    gOvalShape = 6;
+    gOvalBlur = 4;
+    TrimAndRotate& w = WithShapedPhoto(true, 3);
+    ShapeCalls calls;
+    // The close box leaves 2 and 9 in force for the next window.
+    OpenOval(w, [&](frmOvalParams& o) {
+        calls.Watch(o);
+        o.scrOvalShape->setValue(2);
+        o.scrOvalBlur->setValue(9);
+        o.close();
+    });
+    const QImage closed = Pixels(w.LeadDispl->Picture());
+    OpenOval(w, [&](frmOvalParams& o) {
+        EXPECT_EQ(o.SavedShape, 2);
+        EXPECT_EQ(o.SavedBlur, 9);
+        calls.Watch(o);
+        o.scrOvalShape->setValue(5);
+        o.btnCancel->click();
+    });
+    // Two pairs from each window; the 6 and 4 of the start do not come back.
+    EXPECT_EQ(calls.values, (ShapeCalls::Values{{2, 4}, {2, 9}, {5, 9}, {2, 9}}));
+    EXPECT_EQ(Pixels(w.LeadDispl->Picture()), closed);
+}
+
 TEST_F(LiveTest, OkStoresBothValuesUnderTheKeysTheLoaderReads)
 {
     // The loader reads the blur under "mOvalblur"; the store matches keys without regard to case.
@@ -130,8 +189,12 @@
     OpenOval(w, [&](frmOvalParams& o) { o.btnOK->click(); });
     EXPECT_EQ(Stored("mOvalShape"), QStringLiteral("10"));
     EXPECT_EQ(Stored("mOvalblur"), QStringLiteral("8"));
-    OpenOval(w, [&](frmOvalParams& o) {
+    ShapeCalls calls;
+    OpenOval(w, [&](frmOvalParams& o) {
+        calls.Watch(o);
         o.scrOvalBlur->setValue(5);
+        // The shape stored by the first OK is still the one in force.
+        EXPECT_EQ(calls.values, (ShapeCalls::Values{{10, 5}}));
         o.btnOK->click();
     });
     // Both spellings give 5, so OK has replaced the loader's entry and not added a second one
